The takeover screen warns that repeating "Feladás" duplicates departures, but it cannot show which staged rows are affected. Once "Ellenőrzés" has narrowed the list, only another "Beolvasás" brings back the whole staging.

Before posting, the user should be able to list the staged rows whose ear tag and departure date are already in KISZALL or stand in another staged row, and be told when there are none. A second button should show every staged row again. The screen's instructions should mention both. A caption must not outlive its list when a listing or "Feladás" fails. Posting itself stays as it is.

The instruction in Label3 says that repeating "Feladás" results in duplication, and the screen leaves it at that. Posting turns every staged row into a departure, so a person who is unsure whether the file was posted yesterday has nothing on this screen to consult. The warning names a risk, and the program already holds the data that would settle it: the staged rows in KISZALL1 and the departures in KISZALL.

There is a second, smaller gap in the same place. The grid is bound to one dataset, ZQ111, and listEarTagsWithoutArrival replaces that dataset's statement with the join that finds ear tags without an arrival. The statement that shows the whole staging is opened only at the end of readFile, after the commit. So after a check, the only way back to all rows is to read the file again. Adding one more narrowed list without a way back would make this worse, so I treat the two as one need.

I define a repeated row by what a repeated posting actually produces: the same ear tag with the same departure date. That can happen in two ways. The pair may already be in KISZALL, or the file may hold it twice, so that a single posting writes it twice. Both end in the duplication that Label3 warns about, so one list covers both, with two EXISTS conditions joined by OR.

Take a staged row with ear tag 1234567890 and date 2011.03.15, while KISZALL already has that pair. Today the row looks like any other in the grid, and the person learns nothing before posting. With the new list, the first EXISTS finds the departure, the row is shown, and the caption reads "Ezen sorok feladása duplikálást eredményez". If KISZALL has the same ear tag with 2011.03.14 instead, the row does not appear, because the dates differ.

Now take two staged rows with the same ear tag and date, with IDK 7 and 8, and nothing in KISZALL. The first EXISTS fails for both. The second finds row 8 for row 7 and row 7 for row 8, so both are listed, next to each other because the result is ordered by ear tag and then by IDK. The condition on a different IDK keeps a row from matching itself. It relies on IDK telling staged rows apart, which is probably so, since it is the identifier of a staged row elsewhere on this screen, but the table definition should be checked.

I compare dates with IS NOT DISTINCT FROM rather than with an equals sign. With equals, a row without a date would never match another row without a date, and exactly such a row could be posted twice without showing up. Ear tags are compared with plain equality: a missing ear tag says nothing about which animal it is, and equality gives the engine a chance to use an index on that column. Whether KISZALL has such an index still has to be checked. Without one, the list may be slow on a large table.

The obvious alternative is to ask a yes/no question in postDepartures whenever repeated rows exist. I decide against it. It would change what posting does for people and callers who use it today, and the screen's own text treats repetition as the user's decision. A list answers the more useful question, namely which rows are repeated, and leaves the decision where it is. For the same reason I do not skip repeated rows silently during posting.

Another choice is to declare new member functions on TakeoverDialog. The work needs no new state, only the dataset and the caption label, so file-local functions called from two lambdas in the constructor are enough, and the class interface stays as it is. openList puts a statement into ZQ111 and opens it. showList wraps it with the error box that the check already uses. readFile calls openList directly, because its catch block covers the commit as well and must still return before the message "Adatok beolvasva. " appears.

The caption needs care now that the same label serves two narrowed lists. In the present check, the caption is set only after a successful open, and nothing clears it beforehand. If a listing failed right after a different one had succeeded, the old caption would stand over a closed list. showList therefore clears the label first, and the caller sets a text only when the list has opened. For "Ellenőrzés" this means that a failed check leaves no caption, while a successful one shows the same sentence as before.

An empty result needs its own words. An empty grid under a sentence about rows that would be duplicated reads like a fault. After a successful open I look at isEmpty, which needs only the row that opening has already read, and show "Nincs olyan sor, amelynek feladása duplikálást eredményez" instead. I do not show a count, because that would fetch every row only to fill a label.

A failed posting is the other way a caption can outlive its list. The handler rolls back, and ending the shared transaction closes every open dataset. The rows vanish from the grid while the red sentence stays. Before reporting Hiba305 I clear the caption if ZQ111 is no longer active. The check on active keeps the caption in the case where the list is still open.

The two buttons go in the row of the navigator, directly under the grid, because they only choose what the grid shows. This keeps them apart from the buttons that write to the database, and since they are created right after the navigator, they probably follow it in the tab order as well. "Összes sor" opens the same statement as the end of a read and leaves the caption blank, as it is after a read. It also works when no file has been read since the screen opened, because KISZALL1 keeps its rows. Neither button takes the shared-work guard: like the check, they only read. The new instruction stands right after the warning in Label3, where the reader needs it.

A test should stage a file, post it, open the screen again and press "Ismétlődők", then expect every staged row and the duplication caption. It should also cover a file holding one pair twice, the same ear tag with a different date, and two rows without a date. With an empty KISZALL and distinct rows, it should expect an empty list and the other sentence.

A second test should press "Ellenőrzés" and then "Összes sor", and expect the whole staging with an empty caption. A third should make the insert fail while a caption is showing, and expect the caption to be gone together with the list. The sentence shown by "Ellenőrzés" and the message after a read are worth asserting too, since both paths now go through the shared helper and their results should not move.

@@ -31,6 +31,64 @@
     return label;
 }
 
+// The list's statement for every staged row.
+QStringList stagedRowsSql()
+{
+    return {QStringLiteral("SELECT * FROM kiszall1")};
+}
+
+// The list's statement for the staged rows whose posting duplicates a departure: the same ear tag
+// with the same date is in KISZALL already, or stands in another staged row. Two missing dates
+// count as the same date. Rows that repeat each other come one after the other.
+QStringList repeatedRowsSql()
+{
+    return {
+        QStringLiteral("SELECT k1.* FROM kiszall1 k1 "),
+        QStringLiteral("   WHERE (EXISTS (SELECT 1 FROM kiszall k "),
+        QStringLiteral("                  WHERE k.kfulszam = k1.kfulszam "),
+        QStringLiteral("                    AND k.kikelt IS NOT DISTINCT FROM k1.kikelt) "),
+        QStringLiteral("       OR EXISTS (SELECT 1 FROM kiszall1 k2 "),
+        QStringLiteral("                  WHERE k2.kfulszam = k1.kfulszam "),
+        QStringLiteral("                    AND k2.kikelt IS NOT DISTINCT FROM k1.kikelt "),
+        QStringLiteral("                    AND k2.idk <> k1.idk)) "),
+        QStringLiteral("   ORDER BY k1.kfulszam, k1.idk"),
+    };
+}
+
+// Opens the dataset under the screen's list with statement; a failure is the caller's to show.
+void openList(const QStringList& statement)
+{
+    Data->ZQ111.close();
+    Data->ZQ111.clearSql();
+    for (const QString& line : statement)
+        Data->ZQ111.addSql(line);
+    Data->ZQ111.open();
+}
+
+// The same for a button that only lists: the caption of the list before goes first, so that it
+// never stands over other rows. A failure is shown with its own text; false then.
+bool showList(QWidget* parent, QLabel* caption, const QStringList& statement)
+{
+    caption->clear();
+    try {
+        openList(statement);
+    } catch (const std::exception& e) {
+        platform::showError(parent, errorText(e));
+        return false;
+    }
+    return true;
+}
+
+// "Ismétlődők": the rows to look at before "Feladás"; that there is none is said as well.
+void showRepeatedRows(QWidget* parent, QLabel* caption)
+{
+    if (!showList(parent, caption, repeatedRowsSql()))
+        return;
+    caption->setText(Data->ZQ111.isEmpty()
+                         ? QStringLiteral("Nincs olyan sor, amelynek feladása duplikálást eredményez")
+                         : QStringLiteral("Ezen sorok feladása duplikálást eredményez"));
+}
+
 }  // namespace
 
 TakeoverDialog::TakeoverDialog(QWidget* parent)
@@ -45,6 +103,9 @@
             this, "Label2",
             QStringLiteral("A \"Beolvasás\" gombra az előző beolvasás törlésre kerül.  Tetszőlegesen ismételhető.")),
         makeLabel(this, "Label3", QStringLiteral("A \"Feladás\"  ismétlése duplikálást eredményez.")),
+        makeLabel(this, "Label7",
+                  QStringLiteral("Az \"Ismétlődők\" gombra megjeleníti a már feladott vagy többször beolvasott "
+                                 "sorokat, az \"Összes sor\" gombra ismét mindet.")),
         makeLabel(this, "Label4",
                   QStringLiteral("A beszállításban nem szereplő fülszám esetén is  bekerül a feladásba "
                                  "beszállítási eü.biz. nélkül.")),
@@ -75,7 +136,17 @@
     m_checkCaption->setBuddy(m_list);
     lay->addWidget(m_list, 1);
     m_navigator = makeListNavigator(this, QStringLiteral("DBNavigator1"), &Data->DS111);
-    lay->addWidget(m_navigator, 0, Qt::AlignLeft);
+    // Beside the navigator: what the list shows. Neither button changes anything.
+    auto* allRowsButton = makeButton(this, QStringLiteral("Button4"), QStringLiteral("Összes sor"));
+    allRowsButton->setToolTip(QStringLiteral("Minden beolvasott sor megjelenítése"));
+    auto* repeatedButton = makeButton(this, QStringLiteral("Button6"), QStringLiteral("Ismétlődők"));
+    repeatedButton->setToolTip(QStringLiteral("Azonos fülszám és dátum a kiszállításban vagy a beolvasott sorok között"));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_navigator);
+    listRow->addWidget(allRowsButton);
+    listRow->addWidget(repeatedButton);
+    listRow->addStretch(1);
+    lay->addLayout(listRow);
 
     auto* buttons = new QHBoxLayout;
     m_readButton = makeButton(this, QStringLiteral("Button5"), QStringLiteral("Beolvasás"));
@@ -91,6 +162,9 @@
 
     connect(m_readButton, &QPushButton::clicked, this, &TakeoverDialog::readFile);
     connect(m_checkButton, &QPushButton::clicked, this, &TakeoverDialog::listEarTagsWithoutArrival);
+    connect(allRowsButton, &QPushButton::clicked, this,
+            [this] { showList(this, m_checkCaption, stagedRowsSql()); });
+    connect(repeatedButton, &QPushButton::clicked, this, [this] { showRepeatedRows(this, m_checkCaption); });
     connect(m_postButton, &QPushButton::clicked, this, &TakeoverDialog::postDepartures);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
     input::markLeavesForm(m_cancelButton);
@@ -156,10 +230,7 @@
     try {
         // One commit makes the emptying, the stored rows and the rewrites durable together.
         Data->IBTrans1.commit();
-        Data->ZQ111.close();
-        Data->ZQ111.clearSql();
-        Data->ZQ111.addSql(QStringLiteral("SELECT * FROM kiszall1"));
-        Data->ZQ111.open();
+        openList(stagedRowsSql());
     } catch (const std::exception& e) {
         platform::showError(this, errorText(e));
         return;
@@ -248,19 +319,14 @@
 void TakeoverDialog::listEarTagsWithoutArrival()
 {
     // The check has no message of its own: a failure is shown with its own text and ends it.
-    try {
-        Data->ZQ111.close();
-        Data->ZQ111.clearSql();
-        Data->ZQ111.addSql(QStringLiteral("select kiszall1.kfulszam AS kfulszam, KIKELT "));
-        Data->ZQ111.addSql(QStringLiteral("   from beszall "));
-        Data->ZQ111.addSql(QStringLiteral("   right join kiszall1 on bfulszam = kfulszam"));
-        Data->ZQ111.addSql(QStringLiteral("   where bfulszam is null"));
-        Data->ZQ111.open();
-    } catch (const std::exception& e) {
-        platform::showError(this, errorText(e));
-        return;
-    }
-    m_checkCaption->setText(QStringLiteral("Ezen fülszámok nincsenek a beszállítottak között"));
+    const QStringList statement = {
+        QStringLiteral("select kiszall1.kfulszam AS kfulszam, KIKELT "),
+        QStringLiteral("   from beszall "),
+        QStringLiteral("   right join kiszall1 on bfulszam = kfulszam"),
+        QStringLiteral("   where bfulszam is null"),
+    };
+    if (showList(this, m_checkCaption, statement))
+        m_checkCaption->setText(QStringLiteral("Ezen fülszámok nincsenek a beszállítottak között"));
 }
 
 void TakeoverDialog::postDepartures()
@@ -284,6 +350,9 @@
                 Data->IBTrans1.rollback();
         } catch (const std::exception&) {
         }
+        // The rollback closes the list as well: its caption goes with it.
+        if (!Data->ZQ111.active())
+            m_checkCaption->clear();
         platform::showMessage(this, QStringLiteral("Hiba305: az insert a kiszállításban!"));
         return;
     }
